The growth test reads long lists of bones, slots, skins, transform and IK constraints, events and animations, but it never reads path constraints. For slots and IK constraints it measures the time without checking that the last one read can be found. The test that lookups follow a changing list covers bones alone, although skeleton data has eight kinds of named lists. A wrong or stale lookup in another list could go unnoticed. Please cover path constraints in the growth check, check the slot and IK results, and hold all eight lists to the bones' lookup checks, including for repeated names and an emptied list.

The growth test builds its input with `skeletonText`, which takes one letter for the kind of list that should be long. The constraint branch handles 't' and 'i' and writes a "transform" or an "ik" array. There is no letter for path constraints, and the `cases` table has no row for them either. Skeleton data does have a list of path constraints with a lookup of its own, `findPathConstraint`, so this is one named list whose reading time nothing here measures.

The second weakness is in the checks made before the timing. The large text is read once, and the result is then inspected by kind. Bones, skins and transform constraints each get a lookup of the last name. Slots and IK constraints are in the table, but no branch looks at them, so a reader that returned quickly with wrong positions for those two would still satisfy the test.

The third weakness is `LookupsFollowTheLists`. Its comment speaks of lists in general, yet the body only fills `data.bones` and only calls `findBone`. The steps are the useful ones: look up, append, erase, change an entry in place, and look up after each. The other seven lookup functions of `SkeletonData` are separate functions, each probably with its own position index, so a mistake in one of them would not show up through bones.

All three belong to the same purpose: each named list should face the checks that some lists already pass. I keep the work inside the existing tests instead of writing a new growth test for paths, because the builder, the table and the time bound already exist. The bound of 450 for the ratio stays as it is, since tightening a timing limit is a different matter with its own risk on a busy machine.

For path constraints I extend the constraint branch instead of copying it. The entries have the same shape: a name, a list of bones and a target. The only difference is what the target names. IK and transform constraints point at the bone "b3", while a path constraint points at a slot, because its bones follow the path attachment that the slot shows. A local `target` string holds that difference, and the loop writes it into each entry.

The number of slots needs a small change too. Today every kind except 's' and 'k' gets a single slot, s0. If the path constraints targeted s0, the resolved index would be 0, which is also the default of the `target` field, so the check would say nothing. I give the 'p' kind two slots and target s1, so the expected index is 1 and can only come from a real lookup.

Take `skeletonText('p', 32000)` as an example. With the present lines it matches neither the slot condition nor the constraint condition, so it gives one slot and no constraints at all. With the new lines it gives two slots and a "path" array from p0 to p31999, each entry with the target "s1". The test then expects `findPathConstraint("p31999")` to give 31999 and the last constraint's `target` to be 1. The "path" key follows the editor's 3.x export that the reader is documented to take.

For slots, the builder attaches slot i to bone `i % bones`, and this kind has four bones. The large text ends with s31999, which goes on b3 because 31999 % 4 is 3. I therefore check both that `findSlot` gives 31999 and that the last slot's `bone` is 3, which also shows that the bone name in the slot was resolved. For IK constraints I check the position of the last one and that its target is 3, the index of "b3".

For the changing lists, I considered repeating the bone steps seven more times, but eight near copies would drift apart as soon as somebody added a step to one of them. A template that takes the list, a way to make an entry and a way to find its place keeps a single sequence. It puts the list's name in a `SCOPED_TRACE`, so a failure still says which list is wrong.

The lists are not all of one shape. Six hold plain structs with a public `name`, so the `named` template can make any of those entries. Skins and animations are held by `unique_ptr`, take their name in the constructor, and their lookups return pointers instead of indexes. `placeOf` turns such a pointer into a place in the list. It gives -1 for null but -2 for a pointer that the list does not hold, because folding both into -1 would let a stale pointer pass as "not found".

Skins and animations also have no way to change their name. The present test assigns `data.bones[0].name = "base"`, which cannot be written for them. The shared sequence therefore puts a new entry named "base" over the first one. For bones this leaves the list with the same names in the same places as before, so the two lookups that follow still check what they check now. I also keep their order, the old name first and then the new one, since the old name is what reveals that an indexed entry has changed.

Here are the steps for one list, say slots. After root, arm and hand are appended, "hand" is at 2 and "leg" gives -1. Once "leg" is appended it is at 3. Erasing the second entry moves "hand" to 1 and makes "arm" give -1. After the replacement, "root" gives -1 and "base" gives 0. Today these values are checked for bones alone, and with the new lines each of the eight lists has to produce them.

I add three steps around that sequence. A lookup in the still empty list must give -1, so that an index first used on nothing cannot spoil later answers. A second entry named "base" at the end must leave the result at 0, because the index is documented to let the first of equal names win. Clearing the list must make "base" give -1. That last step matters most for skins and animations, where a position left behind would point past the end of the list.

All eight lists live in one `SkeletonData` object, filled one after the other. They are separate vectors, so an earlier list cannot change the expected places in a later one. The growth test gains one more large text to read, along with its timed runs, which seems acceptable next to the seven kinds it reads already. No existing expectation goes away: the bone checks move into the shared sequence, and the only wording that changes there is the message that says "bone", which becomes "entry".

@@ -48,7 +48,7 @@
     for (int i = 1; i < bones; ++i)
         text += R"(,{"name":")" + name('b', i) + R"(","parent":")" + name('b', i - 1) + R"(","x":1})";
     text += R"(],"slots":[)";
-    const int slots = kind == 's' || kind == 'k' ? n : 1;
+    const int slots = kind == 's' || kind == 'k' ? n : kind == 'p' ? 2 : 1;
     for (int i = 0; i < slots; ++i)
         text += std::string(i ? "," : "") + R"({"name":")" + name('s', i) + R"(","bone":"b)" +
                 std::to_string(i % bones) + R"("})";
@@ -60,11 +60,13 @@
                     name('s', i) + R"(":{"p":{"type":"point"}}}})";
         text += "]";
     }
-    if (kind == 't' || kind == 'i') {
-        text += kind == 't' ? R"(,"transform":[)" : R"(,"ik":[)";
+    if (kind == 't' || kind == 'i' || kind == 'p') {
+        text += kind == 't' ? R"(,"transform":[)" : kind == 'i' ? R"(,"ik":[)" : R"(,"path":[)";
+        // A path constraint's target is a slot, the others' a bone.
+        const std::string target = kind == 'p' ? "s1" : "b3";
         for (int i = 0; i < n; ++i)
             text += std::string(i ? "," : "") + R"({"name":")" + name(kind, i) + R"(","bones":["b)" +
-                    std::to_string(1 + i % 2) + R"("],"target":"b3"})";
+                    std::to_string(1 + i % 2) + R"("],"target":")" + target + R"("})";
         text += "]";
     }
     if (kind == 'e') {
@@ -105,7 +107,7 @@
         char kind;
         const char* what;
     } cases[] = {{'b', "bones in a chain"}, {'s', "slots"}, {'k', "skins"}, {'t', "transform constraints"},
-                 {'i', "IK constraints"}, {'e', "event keys"}, {'a', "animations"}};
+                 {'i', "IK constraints"}, {'p', "path constraints"}, {'e', "event keys"}, {'a', "animations"}};
     const int n = 1000, scale = 32;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +120,10 @@
                 EXPECT_EQ(data->findBone(name('b', scale * n - 1)), scale * n - 1);
                 EXPECT_EQ(data->bones.back().parent, scale * n - 2) << "each bone's parent is the one before";
             }
+            if (c.kind == 's') {
+                EXPECT_EQ(data->findSlot(name('s', scale * n - 1)), scale * n - 1);
+                EXPECT_EQ(data->slots.back().bone, (scale * n - 1) % 4) << "the slots go round the four bones";
+            }
             if (c.kind == 'k') {
                 EXPECT_EQ(data->findSkin(name('k', scale * n - 1)), data->skins.back().get());
             }
@@ -129,6 +135,14 @@
             }
             if (c.kind == 't') {
                 EXPECT_EQ(data->findTransformConstraint(name('t', scale * n - 1)), scale * n - 1);
+            }
+            if (c.kind == 'i') {
+                EXPECT_EQ(data->findIkConstraint(name('i', scale * n - 1)), scale * n - 1);
+                EXPECT_EQ(data->ikConstraints.back().target, 3) << "the bone b3";
+            }
+            if (c.kind == 'p') {
+                EXPECT_EQ(data->findPathConstraint(name('p', scale * n - 1)), scale * n - 1);
+                EXPECT_EQ(data->pathConstraints.back().target, 1) << "the slot s1";
             }
         }
         const double smallTime = bestReadTime(small, 5), largeTime = bestReadTime(large, 2);
@@ -254,25 +268,76 @@
     }
 }
 
-// Lookups after the read see the lists as they are, also when they change.
+// An entry of a list of structs: all defaults but the name.
+template <class Entry>
+Entry named(const char* name)
+{
+    Entry entry;
+    entry.name = name;
+    return entry;
+}
+
+// The place in a list of pointers of what a lookup returned: -1 for null, -2
+// for a pointer the list does not hold.
+template <class T>
+int placeOf(const std::vector<std::unique_ptr<T>>& list, const T* found)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == found)
+            return static_cast<int>(i);
+    return found ? -2 : -1;
+}
+
+// Takes one empty list through its changes, with lookups after each: `make`
+// gives an entry of a name, `find` the place of a name in the list (-1: none).
+template <class List, class Make, class Find>
+void expectLookupsFollow(const char* what, List& list, Make make, Find find)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(find("root"), -1) << "the list is still empty";
+    for (const char* entry : {"root", "arm", "hand"})
+        list.push_back(make(entry));
+    EXPECT_EQ(find("hand"), 2);
+    EXPECT_EQ(find("leg"), -1);
+    list.push_back(make("leg"));
+    EXPECT_EQ(find("leg"), 3) << "an entry added after a lookup";
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(find("hand"), 1) << "after the list shrank";
+    EXPECT_EQ(find("arm"), -1);
+    list[0] = make("base");
+    EXPECT_EQ(find("root"), -1) << "a renamed entry is not found under its old name";
+    EXPECT_EQ(find("base"), 0) << "but under its new one";
+    list.push_back(make("base"));
+    EXPECT_EQ(find("base"), 0) << "the first of equal names wins";
+    list.clear();
+    EXPECT_EQ(find("base"), -1) << "after the list was emptied";
+}
+
+// Lookups after the read see the lists as they are, also when they change:
+// the same for every list of named things.
 TEST(SpineReaderGrowth, LookupsFollowTheLists)
 {
     SkeletonData data;
-    for (const char* bone : {"root", "arm", "hand"}) {
-        data.bones.emplace_back();
-        data.bones.back().name = bone;
-    }
-    EXPECT_EQ(data.findBone("hand"), 2);
-    EXPECT_EQ(data.findBone("leg"), -1);
-    data.bones.emplace_back();
-    data.bones.back().name = "leg";
-    EXPECT_EQ(data.findBone("leg"), 3) << "a bone added after a lookup";
-    data.bones.erase(data.bones.begin() + 1);
-    EXPECT_EQ(data.findBone("hand"), 1) << "after the list shrank";
-    EXPECT_EQ(data.findBone("arm"), -1);
-    data.bones[0].name = "base";
-    EXPECT_EQ(data.findBone("root"), -1) << "a renamed entry is not found under its old name";
-    EXPECT_EQ(data.findBone("base"), 0) << "but under its new one";
+    expectLookupsFollow("bones", data.bones, named<BoneData>,
+                        [&data](const char* wanted) { return data.findBone(wanted); });
+    expectLookupsFollow("slots", data.slots, named<SlotData>,
+                        [&data](const char* wanted) { return data.findSlot(wanted); });
+    expectLookupsFollow("events", data.events, named<EventData>,
+                        [&data](const char* wanted) { return data.findEvent(wanted); });
+    expectLookupsFollow("IK constraints", data.ikConstraints, named<IkConstraintData>,
+                        [&data](const char* wanted) { return data.findIkConstraint(wanted); });
+    expectLookupsFollow("transform constraints", data.transformConstraints, named<TransformConstraintData>,
+                        [&data](const char* wanted) { return data.findTransformConstraint(wanted); });
+    expectLookupsFollow("path constraints", data.pathConstraints, named<PathConstraintData>,
+                        [&data](const char* wanted) { return data.findPathConstraint(wanted); });
+    expectLookupsFollow("skins", data.skins, [](const char* skin) { return std::make_unique<Skin>(skin); },
+                        [&data](const char* wanted) { return placeOf(data.skins, data.findSkin(wanted)); });
+    expectLookupsFollow("animations", data.animations,
+                        [](const char* animation) {
+                            return std::make_unique<Animation>(animation, std::vector<Timeline>(),
+                                                               std::vector<EventKey>(), 0.0f);
+                        },
+                        [&data](const char* wanted) { return placeOf(data.animations, data.findAnimation(wanted)); });
 }
 
 // A clip of n random vertices (a polygon that crosses itself all over, as a
